When the watched bundled game run fails, its report is hard to use. The checks made on both runs do not say which run failed. A battle count that is too low does not say where in the trace the counting ended, or why. When two runs of one seed end differently, both texts are printed in full and the reader has to search them. A failure should name the run, explain why no further battle was counted, and give the line where the saves or traces first part in place of the two full texts. What passes and fails must stay the same.

The test plays the game twice, once on a second thread, and then loops over `first` and `again` with one set of checks. Inside the loop, `err` is just a reference to the current run's trace, and the checks stream that trace into their messages. The trace is long text and carries nothing that says which `WatchedRun` it came from. If the exit code check fails, I learn the code and see a trace, but I have to guess whether the main thread's run or the second thread's run went wrong. That matters here, because the test exists to show that the two runs behave alike.

The battle count is the least helpful of the checks. `watchedBattles` walks the trace from one battle stage to the next and returns as soon as something does not fit, and it does so in three places. The first return means that no further "stage: 2" line exists. The second covers both a battle without an end caption and a battle whose end caption is never followed by the world map. The third means that another stage begins before the end caption, so the caption found belongs to a later battle. All of these outcomes collapse into the same plain integer.

Take a trace whose six lines are "title", "stage: 1", "stage: 2", the end caption, "stage: 1" and "stage: 2". The present function returns 1, and the failure can show only that 1 is below `kWatchedBattles`, followed by the trace. With the change the function still returns 1, but it also reports "the battle of line 6 has no end caption after it". If an end caption followed as line 7 and nothing came after it, the reason would be "the battle of line 6 ends but no world map follows". Those two point to different faults: a battle that is never decided, and a battle that does not hand the screen back.

I want the reason to come from `watchedBattles` itself, through an output parameter, and not from a second function that scans the trace again. A separate scan would have to repeat the same searches and the same order of tests, and it could drift away from the count it is meant to explain. The function knows the reason at the moment it returns. Its loop has no exit other than those returns, so the string is always filled in. The searches and their order stay as they are, so the count cannot change. The only new variable in the conditions, `next`, holds the result of the search that the third condition already makes.

Positions are best given as line numbers counted from 1, since that is how someone looks up a place in a saved log. The matches begin with the newline before the stage line, so the offset must be moved on by one before the newlines are counted; otherwise the number would point to the previous line. Counting happens only when the function is about to return, so it adds next to nothing to a passing run.

The two equality checks after the loop have the opposite problem, because they say too much. `EXPECT_EQ` on two whole dumps or two whole traces prints both values, and the interesting part is the first line where they part. Everything after that line is probably a consequence of it. I compare with `==` inside `EXPECT_TRUE` and stream only the parting place, so equality is still exact. If both traces share two lines and then one has "stage: 2" where the other has "stage: 1", the message says that the first difference is at line 3 and shows both lines, each marked with its run.

This gives up the full texts in those two messages. I accept that, because the line number together with both versions of the line is what an investigation starts from, and a seeded run can be played again. Streaming the summary after the existing `EXPECT_EQ` would keep everything, but it would leave the useful line at the bottom of two full texts.

The texts can also part at their edges. If one trace stops after a complete line and the other goes on, the shorter one shows an empty line. If they differ only in a final newline, both lines look the same, and the line number is then the only hint. A difference in the very first line needs care, because there is no newline before it to search for; the start of the text has to serve as the start of the line. The common prefix guarantees that this start is valid in both strings.

For the loop, a `SCOPED_TRACE` at the top of the body names the run for every check below it, which is simpler than adding a name to each message. The dumps are compared without their save time, as they are today, so a line number reported for them refers to the dump with that line taken out. No new test case is needed. The conditions of the existing checks pin down the same behaviour, and the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -22,22 +23,49 @@
     std::string dump;
 };
 
+// The number, from 1, of the line an offset of the text falls on.
+std::string lineAt(const std::string& text, size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where the differing texts of the two runs part, for a failure's message: the line's number and
+// the line in each, empty for a text that ends before it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    // Without a newline before it the line starts the text: npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at line " + lineAt(a, at) + "\n  first run:  " + line(a) + "\n  second run: " + line(b);
+}
+
 // Battles that were fought on their map to the end caption and gave the world map back, in the
-// order of the trace.
-int watchedBattles(const std::string& err) {
+// order of the trace; stopped tells why no further one was counted.
+int watchedBattles(const std::string& err, std::string& stopped) {
     int battles = 0;
     size_t at = 0;
     for (;;) {
         const size_t stage = err.find("\nstage: 2\n", at);
-        if (stage == std::string::npos)
+        if (stage == std::string::npos) {
+            stopped = "no battle stage from line " + lineAt(err, at) + " on";
             return battles;
+        }
         const size_t ended = err.find(e2e::utf8(u8"\ncaption: 戦闘終了\n"), stage);
         const size_t back = ended == std::string::npos ? ended : err.find("\nstage: 1\n", ended);
-        if (back == std::string::npos)
+        if (back == std::string::npos) {
+            stopped = "the battle of line " + lineAt(err, stage + 1) +
+                      (ended == std::string::npos ? " has no end caption after it" : " ends but no world map follows");
             return battles;
+        }
         // The end of this battle, not of a later one.
-        if (err.find("\nstage: ", stage + 1) < ended)
+        const size_t next = err.find("\nstage: ", stage + 1);
+        if (next < ended) {
+            stopped = "the battle of line " + lineAt(err, stage + 1) + " gives way to the stage of line " +
+                      lineAt(err, next + 1) + " before its end caption";
             return battles;
+        }
         ++battles;
         at = back;
     }
@@ -50,6 +78,7 @@
     first.dump = e2e::runBundledWatchOnMaps(first.work, 5, kWatchedFrames, first.r);
     second.join();
     for (const WatchedRun* run : {&first, &again}) {
+        SCOPED_TRACE(run == &first ? "the first run" : "the second run, played on its own thread");
         const std::string& err = run->r.err;
         ASSERT_EQ(run->r.exitCode, 0) << err;
         EXPECT_EQ(err.find("message:"), std::string::npos) << err;
@@ -59,7 +88,9 @@
         EXPECT_NE(err.find(e2e::utf8(u8"stext: はじまりの大陸"), world), std::string::npos) << err;
         EXPECT_EQ(err.find("choice:", world), std::string::npos) << err;
         EXPECT_EQ(err.find(e2e::utf8(u8"[決定|取消]"), world), std::string::npos) << err;
-        EXPECT_GE(watchedBattles(err), kWatchedBattles) << err;
+        std::string stopped;
+        const int battles = watchedBattles(err, stopped);
+        EXPECT_GE(battles, kWatchedBattles) << "counting stopped: " << stopped << "\n" << err;
         // The computer's raids take spots: the duchy loses its last one and falls, and with no enemy
         // left on the map the spectator's ending comes, once.
         const size_t fallen = err.find(e2e::utf8(u8"dialog: 虚ろの公国が滅亡しました"), world);
@@ -70,8 +101,10 @@
         // Turns count from 0 in the save.
         EXPECT_GE(e2e::dumpNumber(run->dump, "[turn]", "turn") + 1, kWatchedTurns) << run->dump;
     }
-    EXPECT_EQ(e2e::dumpWithoutTime(first.dump), e2e::dumpWithoutTime(again.dump));
-    EXPECT_EQ(first.r.err, again.r.err);
+    // Told by the place they part at: the whole texts are too long to compare by eye.
+    const std::string firstDump = e2e::dumpWithoutTime(first.dump), againDump = e2e::dumpWithoutTime(again.dump);
+    EXPECT_TRUE(firstDump == againDump) << "the saves differ: " << firstDifference(firstDump, againDump);
+    EXPECT_TRUE(first.r.err == again.r.err) << "the traces differ: " << firstDifference(first.r.err, again.r.err);
 }
 
 } // namespace
